Top-level menus in the menu bar ignore changes made while the window is up: added or cleared items, a new caption and a new enabled state do not reach the screen, and a menu disabled from the start looks enabled. They should behave as sub-menus do. Rebuilding a menu should also release the shortcuts inside its old sub-menus at once, so that re-added items can use the same keys.

BuildMenuBar treats a top-level TMenuItem differently from a nested one. For each top-level item it adds a QMenu, sets the object name and calls AddItems, and it stops there. The sub-menu branch of AddItems also copies Enabled to the menuAction and attaches a SubMenuPeer. A TMenuItem reports its changes through its peer, and the contract in Menus.h says that an added item appears at once and a cleared one disappears at once while the menu bar is up. A top-level menu has no peer here, so nobody hears about its changes.

Take a top-level menu whose Enabled is false when the window is built. Today addMenu creates an enabled title, and nothing corrects it. If the program later calls Add on that menu, the QMenu keeps the items it was built with. With the same setup step that sub-menus get, the title starts disabled, and the attached SubMenuPeer receives ItemsChanged and should show the items anew through ShowItems.

I could copy the missing statements into BuildMenuBar, but two copies of this setup are how the two levels came to differ. I prefer one file-local function, BindMenu, that names the menu and its action, copies Enabled, fills the menu and attaches the peer. Both places then call it. AddItems is private, so a free function cannot call it, but ShowItems is public and on a new, empty QMenu it has nothing to remove before it adds the items. The order also stays the same: the items are filled in first, then the peer is attached. One small side effect is that the menuAction of a top-level menu now carries the item's name as its object name, as sub-menu actions already do.

Once top-level menus can be rebuilt, a weakness in ShowItems matters more. It calls removeAction on the window only for the direct actions of the menu. For a sub-menu it calls deleteLater, so the actions inside that sub-menu stay registered on the window until the deferred deletion runs. Suppose a menu holds a sub-menu with an item on Ctrl+1, and the program rebuilds the menu with the same content. Until the deletion runs, the window holds two actions for Ctrl+1, which Qt treats as an ambiguous shortcut. RemoveShortcuts walks the menu and its sub-menus first and takes all their actions off the window, so only the new action answers Ctrl+1. The deletion itself must stay deferred, because one of the old actions may be the one whose signal is running.

A test should build a form with a disabled top-level menu and check that its menuAction is disabled. It should then enable the menu, change its caption, and add and clear items, checking the QMenu after each step. Another test should rebuild a menu that contains a sub-menu with a shortcut and check, before any deferred deletion, that the window's actions() contain that shortcut exactly once. Sub-menus should keep their present names, enabled state and peers, since BindMenu does the same work for them.

@@ -60,6 +60,25 @@
     QMenu* menu_;
     TMenuItem& item_;
 };
+
+// Shows `item` as `menu`, in the menu bar or inside another menu: its name, state and items as
+// they are now, and through its peer every later change.
+void BindMenu(FormWindow& window, QMenu* menu, TMenuItem& item) {
+    menu->setObjectName(ToQString(item.Name));
+    menu->menuAction()->setObjectName(ToQString(item.Name));
+    menu->menuAction()->setEnabled(item.Enabled);
+    window.ShowItems(menu, item);
+    item.AttachPeer(std::make_unique<SubMenuPeer>(window, menu, item));
+}
+
+// Takes the actions of `menu` and of the menus inside it off `window`, and so their shortcuts.
+void RemoveShortcuts(QWidget& window, const QMenu& menu) {
+    for (QAction* action : menu.actions()) {
+        window.removeAction(action);
+        if (const QMenu* sub = action->menu())
+            RemoveShortcuts(window, *sub);
+    }
+}
 
 // The local files among dropped URLs, as UTF-8 paths.
 std::vector<String> DroppedFiles(const QMimeData* data) {
@@ -120,19 +139,17 @@
         return;
     menuBar_ = new QMenuBar(this);
     menuBar_->setObjectName(QStringLiteral("MenuBar"));
-    for (TMenuItem* top : form_.Menu->Items()) {
-        QMenu* menu = menuBar_->addMenu(ToQString(top->Caption));
-        menu->setObjectName(ToQString(top->Name));
-        AddItems(menu, *top);
-    }
+    for (TMenuItem* top : form_.Menu->Items())
+        BindMenu(*this, menuBar_->addMenu(ToQString(top->Caption)), *top);
     layout()->setMenuBar(menuBar_);
 }
 
 void FormWindow::ShowItems(QMenu* menu, TMenuItem& parent) {
+    // The old shortcuts go at once, at every depth: the new items may use the same keys.
+    RemoveShortcuts(*this, *menu);
     // The old actions may be the one being triggered now: they go once its signal is done.
     for (QAction* action : menu->actions()) {
         menu->removeAction(action);
-        removeAction(action);
         if (QMenu* sub = action->menu())
             sub->deleteLater();
         else if (action->parent() == menu)
@@ -148,12 +165,7 @@
             continue;
         }
         if (item->IsSubMenu()) {
-            QMenu* sub = menu->addMenu(ToQString(item->Caption));
-            sub->setObjectName(ToQString(item->Name));
-            sub->menuAction()->setObjectName(ToQString(item->Name));
-            sub->menuAction()->setEnabled(item->Enabled);
-            AddItems(sub, *item);
-            item->AttachPeer(std::make_unique<SubMenuPeer>(*this, sub, *item));
+            BindMenu(*this, menu->addMenu(ToQString(item->Caption)), *item);
             continue;
         }
         QAction* action = menu->addAction(ToQString(item->Caption));
